When the installed presenter throws, the host writes only that the presenter failed. The warning, question, check failure or file problem it was asked to show is lost, and DisplayWarning still returns S_OK. Without a presenter, the same message is printed in full on standard error. A message the presenter fails to show should also appear there, in the same wording as without a presenter and after the line about the failure. A question that fails this way still counts as refused. Return values and the output without a presenter stay as they are.

Four entry points hand something to the driver here: DisplayWarning, DisplayWarningConfirmation, QORSysCheckFailure and QORReportFileProblem. Each fetches the presenter and, when it is null, prints a line of its own to stderr. Otherwise each goes through CallPresenter, which catches whatever the driver throws.

The gap lies between those two paths. CallPresenter prints "host: the presenter failed" with the exception's text when it has one, and then returns a fallback value. It receives only a callable and that value, so it has no idea what was being shown. The message therefore disappears exactly when the driver is in trouble, although the host knows perfectly well how to print it when there is no driver at all.

For a warning this is worse than it looks, because DisplayWarning returns S_OK even after a throw. The caller has no reason to tell the user again, and stderr speaks of a presenter failure without saying which warning was lost. A lost check failure is just as awkward, since its expression, file and line are the whole value of the report.

Take QORSysCheckFailure("x != 0", "file", 12) with a presenter that throws a std::runtime_error saying "no display". Today stderr gets "host: the presenter failed: no display" and nothing more. With the new code that line comes first, and "check failed: x != 0 (file:12)" follows it. With no presenter installed, the second line alone is printed, both today and afterwards.

A confirmation behaves in a similar way. Suppose the title is "Profile", the text is "Replace it?", and AskConfirmation throws. Today the caller gets FALSE and the question is never seen. Afterwards the caller still gets FALSE, and stderr also shows "question: Profile: Replace it? -> no", so a reader can tell which question was refused on the user's behalf.

The smallest repair would be to add a print after each CallPresenter call. That would duplicate every format string, and each entry point would first have to learn whether the call had failed, which a fallback value of false cannot tell apart from a genuine refusal. I would rather have one description of the standard error output and use it for both situations.

QORPresenter already has one method for each of the four kinds of message, so standard error can simply be another presenter. I put a StandardErrorPresenter in the anonymous namespace and move the four existing fprintf calls into it with their formats untouched. Its AskConfirmation prints the question and returns false, which keeps the rule that nobody accepts in the user's stead.

CallPresenter then takes over the choice of presenter. It makes the call on standard error when none is installed, tries the installed one otherwise, and repeats the call on standard error if that one throws. The callable receives the presenter as a QORPresenter reference, so the same lambda serves both attempts. The return type is deduced, which lets three of the lambdas return nothing instead of a dummy true, and the separate fallback argument goes away.

I do not install the new object through QORSetPresenter, nor let QORGetPresenter return it in place of null. JournalCapture takes the result of QORGetPresenter as the presenter that gives its answers, and it may well treat null as meaning that nobody is there. Keeping the substitution inside CallPresenter leaves that contract alone.

The object is a local variable in CallPresenter rather than a static. It holds no state, so constructing it costs next to nothing, and a report made while the process is shutting down cannot meet an object that has already been destroyed. The installed pointer is read once per call, as it is today, so the null test and the use refer to the same presenter.

One consequence is a possible duplicate. A driver that shows part of a message and then throws leads to the message appearing twice, once on its own surface and once on stderr. The host cannot know how far the driver got, and a repeated warning does less harm than a missing one. For a question, the answer stays no even if the driver had already collected a yes before it threw, which is also today's result.

The second attempt runs after the catch handlers, so it is not guarded itself. Three of its methods only call fprintf on strings that already exist, and ReportFileProblem builds one sentence through QORDescribeFileProblem, which could fail only by running out of memory. The path without a presenter carries the same exposure today, so I see no need for another try block around it.

The comments need care, because several of them describe the split that goes away. The remark that S_OK is returned even when the presenter threw becomes a remark that a printed warning counts as shown. The one on CallPresenter now has to say that the message is printed after a failure. The file's opening comment should mention standard error as well.

Tests should install a presenter whose four methods throw and capture stderr. For each entry point they should find the failure line first and then the same line that appears with no presenter installed. They should also confirm S_OK for the warning and FALSE for the question, and run one case that throws something other than a std::exception, since that goes through the other handler. A presenter that works should leave stderr empty, which guards against printing everything twice.

@@ -1,4 +1,5 @@
-// Warnings, confirmations and check failures of the host, handed to the driver's presenter.
+// Warnings, confirmations, check failures and file problems of the host, handed to the driver's
+// presenter, or printed on standard error when there is none or it fails.
 #include "QORMessages.h"
 
 #include <atomic>
@@ -10,6 +11,29 @@
 
 // Only the pointer is atomic; the presenter object is neither owned nor kept alive here.
 std::atomic<QORPresenter*> currentPresenter{nullptr};
+
+// Stands in for the driver's presenter when none is installed or the installed one fails.
+class StandardErrorPresenter final : public QORPresenter {
+ public:
+  void ShowWarning(const QORMessageBox& box) override {
+    std::fprintf(stderr, "warning: %s: %s\n", box.title.c_str(), box.text.c_str());
+  }
+
+  bool AskConfirmation(const QORMessageBox& box) override {
+    // Nobody can answer, so the question shows with the answer given in the user's stead.
+    std::fprintf(stderr, "question: %s: %s -> no\n", box.title.c_str(), box.text.c_str());
+    return false;
+  }
+
+  void ReportCheckFailure(const std::string& expression, const std::string& file,
+                          int line) override {
+    std::fprintf(stderr, "check failed: %s (%s:%d)\n", expression.c_str(), file.c_str(), line);
+  }
+
+  void ReportFileProblem(const QORFileProblem& problem) override {
+    std::fprintf(stderr, "file problem: %s\n", QORDescribeFileProblem(problem).c_str());
+  }
+};
 
 QORMessageBox BuildBox(const char* catalog, const char* titleKey, const char* messageKey,
                        const QORUnicodeString* params, int count) {
@@ -30,19 +54,22 @@
   return catalog && titleKey && messageKey;
 }
 
-// A driver's failure must not unwind into the module, which knows no exceptions.
-template <class Result, class Call>
-Result CallPresenter(Call call, Result fallback) {
+// Makes the call on the installed presenter, or on standard error when there is none.
+// A driver's failure must not unwind into the module, which knows no exceptions: it is written to
+// stderr, and the call is made again on standard error so that the message is not lost.
+template <class Call>
+auto CallPresenter(Call call) {
+  StandardErrorPresenter standardError;
+  QORPresenter* presenter = QORGetPresenter();
+  if (!presenter) return call(standardError);
   try {
-    // The driver's exception is caught here, written to stderr, and replaced by the fallback
-    // value.
-    return call();
+    return call(*presenter);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "host: the presenter failed: %s\n", error.what());
   } catch (...) {
     std::fprintf(stderr, "host: the presenter failed\n");
   }
-  return fallback;
+  return call(standardError);
 }
 
 }  // namespace
@@ -66,19 +93,8 @@
                                             int count) {
   if (!HasNames(catalog, titleKey, messageKey)) return E_FAIL;
   const QORMessageBox box = BuildBox(catalog, titleKey, messageKey, params, count);
-  QORPresenter* presenter = QORGetPresenter();
-  if (!presenter) {
-    std::fprintf(stderr, "warning: %s: %s\n", box.title.c_str(), box.text.c_str());
-    // With no presenter the warning still counts as shown and returns S_OK.
-    return S_OK;
-  }
-  CallPresenter(
-      [&] {
-        presenter->ShowWarning(box);
-        return true;
-      },
-      false);
-  // S_OK is returned even when the presenter threw.
+  CallPresenter([&](QORPresenter& presenter) { presenter.ShowWarning(box); });
+  // A warning printed for want of a working presenter counts as shown too.
   return S_OK;
 }
 
@@ -89,14 +105,9 @@
                                                            int count) {
   if (!HasNames(catalog, titleKey, messageKey)) return FALSE;
   const QORMessageBox box = BuildBox(catalog, titleKey, messageKey, params, count);
-  QORPresenter* presenter = QORGetPresenter();
-  if (!presenter) {
-    // Nobody can answer, so the question shows with the answer given in the user's stead.
-    std::fprintf(stderr, "question: %s: %s -> no\n", box.title.c_str(), box.text.c_str());
-    return FALSE;
-  }
-  // A presenter that throws counts as a refusal.
-  const bool accepted = CallPresenter([&] { return presenter->AskConfirmation(box); }, false);
+  // A missing presenter, or one that throws, counts as a refusal.
+  const bool accepted =
+      CallPresenter([&](QORPresenter& presenter) { return presenter.AskConfirmation(box); });
   return accepted ? TRUE : FALSE;
 }
 
@@ -104,17 +115,8 @@
   // Null texts become empty strings, so the presenter and fprintf never receive null.
   const std::string what = expression ? expression : "";
   const std::string where = file ? file : "";
-  QORPresenter* presenter = QORGetPresenter();
-  if (!presenter) {
-    std::fprintf(stderr, "check failed: %s (%s:%d)\n", what.c_str(), where.c_str(), line);
-    return;
-  }
   CallPresenter(
-      [&] {
-        presenter->ReportCheckFailure(what, where, line);
-        return true;
-      },
-      false);
+      [&](QORPresenter& presenter) { presenter.ReportCheckFailure(what, where, line); });
 }
 
 std::string QORDescribeFileProblem(const QORFileProblem& problem) {
@@ -133,15 +135,5 @@
 }
 
 void QORReportFileProblem(const QORFileProblem& problem) {
-  QORPresenter* presenter = QORGetPresenter();
-  if (!presenter) {
-    std::fprintf(stderr, "file problem: %s\n", QORDescribeFileProblem(problem).c_str());
-    return;
-  }
-  CallPresenter(
-      [&] {
-        presenter->ReportFileProblem(problem);
-        return true;
-      },
-      false);
+  CallPresenter([&](QORPresenter& presenter) { presenter.ReportFileProblem(problem); });
 }
